The skin benchmark reports laying out and drawing the 200-element screen as one figure. When that figure grows, nothing in the output says whether layout or drawing became slower, although the two run separate code and would be fixed in different places. The benchmark should also report each half alone, against the same fill of the screen, so the new figures can be compared with the combined one. They are for information and need no bound yet. The combined figure keeps its name, its bound of 6 and the work it measures.

`BM_LayoutAndDraw200` marks every leaf for layout, calls `place_x` and `place_y` on the form, and then draws the form into the render surface, all inside one timed loop. `main` turns that single time into one figure, divided by the time of `BM_FillScreen`, with a bound of 6. The figure tells a maintainer that the whole became slower, but it cannot say which half did, because no benchmark times either half without the other.

The numbers show the problem. Suppose, purely as an example, that one fill takes 100 units of time, layout 90 and drawing 210. Today the output has one value, 3.000. If layout doubles to 180, the value becomes 3.900. If drawing grows from 210 to 300 instead, the value is also 3.900. With the halves timed separately, the first case reads about 1.800 and 2.100, and the second about 0.900 and 3.000, so the cause is clear from the output.

Two more benchmarks on the same `Screen` are the simplest way to get this. The alternative is to pause the timer around one half inside the existing loop, but pausing and resuming in every iteration adds overhead of its own. An iteration here is only a few screen fills long if the bound holds, so that overhead could distort the result. Separate loops need no pauses, and they leave the timing of the combined benchmark as it is.

All three benchmarks have to do the same work, otherwise the halves do not explain the whole. I therefore move the layout steps and the draw call into two small member functions of `Screen`, `lay_out` and `draw`, and let `BM_LayoutAndDraw200` call one after the other. The calls and their order stay the same: mark the leaves, place along x, place along y, draw at 0, 0. The comment about measuring every range again moves with the layout steps, since it describes them. Both functions are defined inside the class, so I expect no measurable cost from the extra call.

The drawing benchmark needs one piece of setup. The constructor of `Screen` makes the form visible and creates the surface, but it does not place the form. If the loop only drew, it would draw a tree that has not been laid out at 480 x 640, and the figure would probably look far too good. `BM_Draw200` therefore calls `lay_out` once before its timed loop. The layout benchmark needs no such step, because each iteration marks the leaves again before placing the form.

The halves will not add up exactly to the combined figure. Each runs in its own loop with its own cache behaviour, and drawing probably clears redraw requests that marking the leaves would otherwise have to set again. That is acceptable, because these figures are meant to show which half moved, not to replace the total. The base `draw` uses an element's cache only when the element is set to be cached, and `Screen` sets that on none of its elements, so repeated draws should do the full drawing work each time. That is still worth checking on the first run.

Both new figures divide by `BM_FillScreen`, like the combined one. For layout a fill is not really similar work, but a shared denominator is what makes the three values comparable. I leave out the bound argument, which `bench::figure` treats as reported without a bound and prints as a dash. Choosing a limit now would mean guessing before anyone has seen values, and the combined bound of 6 still guards the total.

No unit test fits here, because the program only measures. What a run should confirm is that the combined row keeps its name and bound, that two further rows follow it with finite values and a dash as their bound, and that those two values roughly add up to the combined one. If a filter leaves out one of the benchmarks, its row shows nan, as a missing measurement already does. The comment at the top of the file describes what is measured, so it has to mention the separate halves as well.

@@ -3,7 +3,8 @@
 // with its pictures, against reading the bytes of its files (at a start,
 // and again with the faces of its font files still open); and laying out
 // and drawing a screen of 200 elements at 480 x 640, against one fill_rect
-// of that screen.
+// of that screen: both together, and each alone to tell which of the two a
+// change of the whole comes from.
 #include "bench_device.h"
 #include "bench_support.h"
 #include "core/disk_file.h"
@@ -137,18 +138,45 @@
         form.set_visible(true);
         target.recreate(screen);
     }
+
+    // Every range is measured again and every element placed again.
+    void lay_out()
+    {
+        for (Element* leaf : leaves)
+            leaf->mark_layout_dirty();
+        form.place_x(0, screen.x);
+        form.place_y(0, screen.y);
+    }
+    void draw() { form.draw(target, { 0, 0 }); }
 };
 
 void BM_LayoutAndDraw200(benchmark::State& state)
 {
     Screen s;
     for (auto _ : state) {
-        // Every range is measured again and every element placed again.
-        for (Element* leaf : s.leaves)
-            leaf->mark_layout_dirty();
-        s.form.place_x(0, screen.x);
-        s.form.place_y(0, screen.y);
-        s.form.draw(s.target, { 0, 0 });
+        s.lay_out();
+        s.draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The layout alone: nothing is drawn.
+void BM_Layout200(benchmark::State& state)
+{
+    Screen s;
+    for (auto _ : state) {
+        s.lay_out();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The drawing alone: the elements are placed once, before the timing.
+void BM_Draw200(benchmark::State& state)
+{
+    Screen s;
+    s.lay_out();
+    for (auto _ : state) {
+        s.draw();
         benchmark::ClobberMemory();
     }
 }
@@ -168,6 +196,8 @@
 BENCHMARK(BM_ReloadSkin);
 BENCHMARK(BM_FillScreen);
 BENCHMARK(BM_LayoutAndDraw200);
+BENCHMARK(BM_Layout200);
+BENCHMARK(BM_Draw200);
 
 }
 
@@ -181,5 +211,10 @@
         bench::ratio(times, "BM_ReloadSkin", "BM_ReadSkinFiles"), "x", 6);
     bench::figure("skin.layout_and_draw(200 elements, 480x640) / fill_rect of the screen",
         bench::ratio(times, "BM_LayoutAndDraw200", "BM_FillScreen"), "x", 6);
+    // The two halves of the figure above, which alone has a bound.
+    bench::figure("skin.layout(200 elements, 480x640) / fill_rect of the screen",
+        bench::ratio(times, "BM_Layout200", "BM_FillScreen"), "x");
+    bench::figure("skin.draw(200 elements, 480x640) / fill_rect of the screen",
+        bench::ratio(times, "BM_Draw200", "BM_FillScreen"), "x");
     return 0;
 }
